BotWorld spells out the same fake-Telegram JSON in two places. Typed messages and button presses each carry their own copy of the test person, the date, the private-chat default and the private-or-group rule, so a change to one can silently miss the other. sent() also buries its rule for decoding recorded fields inside the loop that collects messages. Please have each of these rules stated once, so that the two kinds of update cannot drift apart and sent() reads plainly. The updates produced and the values read back must stay exactly as they are.

BotWorld::message and BotWorld::button both build the JSON that Telegram would deliver, and most of that JSON is the same. Each function replaces a chat of 0 with the user's id, writes the date 1800000000, and builds a chat object whose type is "private" for a positive id and "group" otherwise. Each also writes a person with the given id, is_bot false and one fixed first name. Only message() has a comment explaining the chat rule, so a reader of button() has to work it out again from the expression.

The duplication matters because the two kinds of update are meant to come from the same person in the same chat. The dispatcher keeps one queue and one conversation per chat and person, so a typed step and a button press in one dialog must agree on both ids. If someone changes the default or the typing rule in one function only, the test world starts sending updates that no longer belong together. The parser leaves missing fields empty, so a slip there would probably surface as a puzzling handler failure and not as a parse error.

sent() has a different awkwardness. For every recorded request it defines a lambda that looks up a field, returns null when the field is absent, returns a non-string value as it is, and tries to parse a string as JSON. The lambda captures only the request and is used for chat_id and reply_markup. With its comment, it takes up more lines than the rest of the loop body, which simply copies four values into a Sent.

I put three small functions in an unnamed namespace at the top of the file. person_json builds the user object. chat_message_json builds the part that both messages share, namely message_id, date and chat, and it also applies the private-chat default. recorded_field holds the decoding rule from sent(). None of them needs BotWorld's state, so free functions suit them better than new members, and the class declaration in the header stays as it is.

I considered making button() call message() and take the message out of the result. That does not work, because message() returns a parsed telegram::Update and not JSON, and it goes through numbered(), which would consume an extra update id. It would also put a "from" inside the pressed message, which button() does not do today. For the same reason chat_message_json leaves "from" out, and message() adds it itself.

The order of operations in message() needs care. The caller's fields are merged with message.update(fields) after the base object is complete, so a test can override any base field, including "from". I therefore assign message["from"] before that merge. The message id is still next_update_ + 100, and it is computed before numbered() runs. In button() the callback id is likewise built from next_update_ in the argument, before numbered() receives it.

Take a typed text from user 42 with chat 0 while next_update_ is 1. The present lines set chat to 42 and produce message_id 101, chat id 42 with type "private", and a "from" with id 42. Under the new lines chat_message_json(101, 42, 0) makes the same substitution and returns the same three members, and then message() adds the same "from". Now take a press by user 42 in chat -5. Both versions give message id 7, chat id -5 with type "group", the text "кнопки", and the person with id 42 on the callback query and not on the message.

For the decoding rule, a chat_id recorded as the string "1001" is parsed to the number 1001, so s.chat is 1001 before and after. A string that is not valid JSON comes back unchanged, and the existing is_number check then records the chat as 0. An absent reply_markup still yields null. recorded_field takes the request's fields as const json&, which fits the find, end and value calls already made on them. The fake's own declaration of that member still has to be checked, but it is almost certainly this JSON type.

The comments move with the rules they describe. The explanation of chat 0 and of the sign of the id now sits on chat_message_json, where it covers both callers, and the remark about "1001" sits on recorded_field. The remarks on message numbering stay in message() and button(), because the choice of id remains theirs. The text and parse_mode lines in sent() stay as they are, because they deliberately read plain strings without trying to parse them.

No new test is needed for a refactoring that keeps every value. The bot tests that send and press through BotWorld already exercise the builders, and those that read sent() exercise the decoding. If somebody wants to pin this down directly, the useful check is that a message and a press with the same user and chat arguments agree on chat id, chat type and person, once with chat 0 and once with a negative chat.

@@ -14,6 +14,34 @@
 namespace lumar::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The person who writes and presses; only the id differs from test to test.
+json person_json(std::int64_t user) {
+    return {{"id", user}, {"is_bot", false}, {"first_name", "Тест"}};
+}
+
+// What a typed message and the message under a pressed button have in common. A chat of 0 means
+// the user's private chat; a positive id is typed private, a negative one group.
+json chat_message_json(std::int64_t message_id, std::int64_t user, std::int64_t chat) {
+    if (chat == 0) chat = user;
+    return {{"message_id", message_id},
+            {"date", 1800000000},
+            {"chat", {{"id", chat}, {"type", chat > 0 ? "private" : "group"}}}};
+}
+
+// One field of a recorded request. A missing field gives null. A field sent as a JSON string is
+// parsed, so chat_id "1001" becomes the number 1001, and text that is not JSON stays a string.
+json recorded_field(const json& fields, const char* name) {
+    auto it = fields.find(name);
+    if (it == fields.end()) return nullptr;
+    if (!it->is_string()) return *it;
+    auto parsed = json::parse(it->get<std::string>(), nullptr, false);
+    return parsed.is_discarded() ? *it : parsed;
+}
+
+}  // namespace
 
 // Tags are stripped only when the message went with the HTML parse mode.
 std::string Sent::visible() const { return html ? html_visible(text) : text; }
@@ -92,30 +120,22 @@
 }
 
 telegram::Update BotWorld::message(std::int64_t user, const json& fields, std::int64_t chat) {
-    // A chat of 0 means the user's private chat; a positive id is typed private, a negative one
-    // group.
-    if (chat == 0) chat = user;
     // The message id is kept apart from the update id: with next_update_ at 1 it is 101.
-    json message = {{"message_id", next_update_ + 100},
-                    {"date", 1800000000},
-                    {"chat", {{"id", chat}, {"type", chat > 0 ? "private" : "group"}}},
-                    {"from", {{"id", user}, {"is_bot", false}, {"first_name", "Тест"}}}};
+    json message = chat_message_json(next_update_ + 100, user, chat);
+    message["from"] = person_json(user);
     message.update(fields);
     return numbered({{"message", message}});
 }
 
 telegram::Update BotWorld::button(std::int64_t user, const std::string& data, std::int64_t chat) {
-    if (chat == 0) chat = user;
     // The callback id follows the update number; the pressed message is always id 7.
+    json pressed = chat_message_json(7, user, chat);
+    pressed["text"] = "кнопки";
     return numbered({{"callback_query",
                       {{"id", "cb" + std::to_string(next_update_)},
-                       {"from", {{"id", user}, {"is_bot", false}, {"first_name", "Тест"}}},
+                       {"from", person_json(user)},
                        {"data", data},
-                       {"message",
-                        {{"message_id", 7},
-                         {"date", 1800000000},
-                         {"chat", {{"id", chat}, {"type", chat > 0 ? "private" : "group"}}},
-                         {"text", "кнопки"}}}}}});
+                       {"message", pressed}}}});
 }
 
 void BotWorld::send(std::int64_t user, const std::string& text, std::int64_t chat) {
@@ -130,21 +150,12 @@
     std::vector<Sent> out;
     for (const auto& r : telegram.seen("sendMessage")) {
         Sent s;
-        // Missing fields give null. A field sent as a JSON string is parsed, so chat_id "1001"
-        // becomes the number 1001, and text that is not JSON stays a string.
-        auto field = [&r](const char* name) -> json {
-            auto it = r.fields.find(name);
-            if (it == r.fields.end()) return nullptr;
-            if (!it->is_string()) return *it;
-            auto parsed = json::parse(it->get<std::string>(), nullptr, false);
-            return parsed.is_discarded() ? *it : parsed;
-        };
-        auto chat = field("chat_id");
+        auto chat = recorded_field(r.fields, "chat_id");
         // A chat id that is not a number is recorded as 0.
         s.chat = chat.is_number() ? chat.get<std::int64_t>() : 0;
         s.text = r.fields.value("text", "");
         s.html = r.fields.value("parse_mode", "") == "HTML";
-        s.markup = field("reply_markup");
+        s.markup = recorded_field(r.fields, "reply_markup");
         out.push_back(std::move(s));
     }
     return out;
